The transfer tests check the dialog's wait and the device's busy flag around a time-out, but they do not check whether the transfer itself says it is stalled. A transfer that reports the wrong state there is noticed only later, if at all. After a time-out, and again when the late reply arrives, the tests should check the reported state together with the wait and the busy flag. They should also cover giving up: an export cancelled or destroyed while running or stalled, and an erase and an import cancelled while stalled.

ConfigTransfer has three conditions that a dialog must be able to tell apart: idle, waiting for a reply, and stalled, where the wait has run out but a late reply can still continue the transfer. The header defines Stalled() as a state other than Idle with no wait running. Three things therefore have to agree after each step: the state the transfer reports, the wait the view shows, and the device's busy flag.

The present checks after a time-out cover two of the three. In the export case, the lines after OnTimeout expect device.busy to be 0 and view.waiting to be false, then go on to the start button and the old file. The import case has the same pair after its first time-out. Neither place asks for GetState() or Stalled(), and an idle transfer also has a free device and no wait. At that point the checks cannot tell a stalled transfer from one that has been dropped.

The difference matters because of what follows. Suppose OnTimeout wrongly put the state back to Idle while block 1 of the import was unanswered. The present pair would see busy 0 and waiting false and pass, and the failure would only surface later, when the late acknowledgement produced no request. With the new check, GetState() gives Idle where Importing is expected and Stalled() gives false where true is expected, so the failure names the time-out itself.

The resume side has the matching gap. After late block 11 the export lines expect busy 1 and waiting true, and after the late acknowledgement of block 1 the import lines expect the same. If the view were told to begin a wait but the transfer kept its own record of the wait as ended, both present checks would pass while Stalled() still returned true. The new lines expect Stalled() to be false there, together with the Exporting or Importing state.

I put the combined expectations into three fixture functions, ExpectRunning, ExpectStalled and ExpectIdle. Adding two lines by hand at each place would also work, but the point is that the values belong together, and a list written out by hand is easy to leave incomplete. The two checks that each place has today move into the functions unchanged, so nothing is loosened.

A single function with a boolean for the wait is the other obvious shape. I prefer three names, because a bare true or false at the call says little, and because such a function would have to compute the expected Stalled() value with the same formula the header uses. With separate functions, each expected value is a plain constant that can be compared with the documented meaning.

Checks inside a shared function have one drawback: gtest reports the line in the function, not the line of the caller. Each function therefore takes a short text and passes it to SCOPED_TRACE, so a failure says which step it belongs to. That matters most in the import case, where the stalled check runs twice, once after the time-out and once after the refused start.

That second check is deliberate. The existing lines call Start on the stalled import and expect no request, because an import needs a new erase. A refused start should also leave the stalled import as it was, since the next step feeds it the late acknowledgement and expects block 2. Checking the state straight after the refusal separates a start that damages the transfer from an acknowledgement that is handled badly.

Giving up is the other half. The header says that Cancel ends the wait, frees the device and drops a partial export, and that the destructor does what Cancel does. Stalling makes this more delicate, because the wait has already ended by then and the view must not be told to end it twice. The header promises that neither wait call comes twice in a row, and FakeView's EndWait should fail the test if that promise is broken.

For the export I go through the four combinations of running or stalled and cancelled or destroyed. Each one takes block 1 and leaves the request for block 2 unanswered, so there is exactly one file in the folder, the temporary one. Afterwards the folder must be empty, busy must be 0, no wait may run and ShowFinished must not have been called. If the destructor did nothing, the running case would leave one file, busy 1 and the wait still on, and all three would be reported.

In the cancelled combinations I also feed block 2 after Cancel and expect no request. The header says a reply is acted on only in the state that waits for it, and an idle transfer waits for none. The destroyed combinations have no object left to receive a reply, so the scope simply closes and the checks after it look at the folder, the device and the view.

The import mode gets two separate tests, because its two waiting states answer to different commands. A stalled erase that is cancelled must ignore a later reply 24: StartEnabled() stays false and Start sends nothing, in line with the header's rule that an import needs a successful erase. Without the cancel, the late reply to an erase does enable the import, so this pins the difference between stalled and given up.

A stalled import that is cancelled must ignore the acknowledgement of block 1. Here I also read the configuration file before and after and compare the bytes. The class keeps the import file and the export's temporary file in the same m_file member, so the clean-up that removes a partial export must not reach the operator's own file. Each of these tests uses its own ConfigTransfer, so none of them relies on reusing an object after Cancel, which the header does not spell out.

I leave out progress positions and the start button after Cancel, because the header does not fix their exact values and guessing them would tie the tests to details nobody has promised. The implementation behind the header still has to confirm the new expectations when the suite runs. Each of them comes from a documented rule or from behaviour that the neighbouring checks already rely on, so I expect them to hold without any change to the program.

@@ -164,6 +164,36 @@
         Feed(t, 24, 1, 1, eraseReply);
         ASSERT_TRUE(t.StartEnabled());
         t.Start(path);
+    }
+
+    using State = ConfigTransfer::State;
+
+    // The transfer's state, the wait the dialog shows and the device's busy flag belong together. Each
+    // of these three checks them all; when names the step in a failure's message.
+
+    // A request is out and its reply is awaited.
+    void ExpectRunning(const ConfigTransfer& t, State state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t.GetState(), state);
+        EXPECT_FALSE(t.Stalled());
+        EXPECT_TRUE(view.waiting);
+        EXPECT_EQ(device.busy, 1);
+    }
+    // The wait ran out: the device is free, but the transfer still takes its late reply.
+    void ExpectStalled(const ConfigTransfer& t, State state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t.GetState(), state);
+        EXPECT_TRUE(t.Stalled());
+        EXPECT_FALSE(view.waiting);
+        EXPECT_EQ(device.busy, 0);
+    }
+    // Nothing runs and no reply is awaited.
+    void ExpectIdle(const ConfigTransfer& t, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t.GetState(), State::Idle);
+        EXPECT_FALSE(t.Stalled());
+        EXPECT_FALSE(view.waiting);
+        EXPECT_EQ(device.busy, 0);
     }
 
     DeviceRecord device;
@@ -295,8 +325,7 @@
             // stays as it was.
             t.OnTimeout();
             EXPECT_EQ(events.Count("Operation timeout"), 1);
-            EXPECT_EQ(device.busy, 0);
-            EXPECT_FALSE(view.waiting);
+            ExpectStalled(t, State::Exporting, "after the time-out");
             EXPECT_TRUE(view.startEnabled);  // may be tried again
             EXPECT_EQ(ReadFile(path), std::vector<uint8_t>({'o', 'l', 'd'}));
             // The late block 11 is taken as if it had come in time: it asks for block 12, marks
@@ -307,8 +336,7 @@
             EXPECT_EQ(next->command, 23);
             EXPECT_EQ(next->b, 12);
             EXPECT_EQ(next->c, 250);
-            EXPECT_EQ(device.busy, 1);
-            EXPECT_TRUE(view.waiting);
+            ExpectRunning(t, State::Exporting, "after the late block");
             EXPECT_FALSE(view.startEnabled);
             Feed(t, 23, 11, 250, Block(11));  // its copy
             EXPECT_FALSE(TakeSent());
@@ -593,10 +621,10 @@
     // The time-out hits while block 1 is unanswered; the device is freed and the wait ends.
     t.OnTimeout();
     EXPECT_EQ(events.Count("Operation timeout"), 1);
-    EXPECT_EQ(device.busy, 0);
-    EXPECT_FALSE(view.waiting);
+    ExpectStalled(t, State::Importing, "after the time-out");
     t.Start(path);  // an import needs a new erase
     EXPECT_FALSE(TakeSent());
+    ExpectStalled(t, State::Importing, "after the refused start");
     // The late acknowledgement of block 1 carries on: block 2 goes out with a new wait. The
     // percent is 1/200, which rounds down to 0.
     Feed(t, 25, 1, 1, {});
@@ -606,8 +634,7 @@
     EXPECT_EQ(sent->b, 2);
     EXPECT_EQ(sent->c, 200);
     EXPECT_EQ(sent->payload, blocks[1]);
-    EXPECT_EQ(device.busy, 1);
-    EXPECT_TRUE(view.waiting);
+    ExpectRunning(t, State::Importing, "after the late acknowledgement");
     EXPECT_EQ(view.percent, "0%#1");
     Feed(t, 25, 1, 1, {});  // its copy
     EXPECT_FALSE(TakeSent());
@@ -634,6 +661,78 @@
     EXPECT_TRUE(t.StartEnabled());
     EXPECT_EQ(t.GetState(), ConfigTransfer::State::Idle);
     EXPECT_EQ(device.busy, 0);
+}
+
+// Cancel and the destructor both give an export up, whether its wait still runs or has run out: the
+// partial file goes, the device is free and the wait is ended once.
+TEST_F(ConfigTransferTest, CancelAndDestructionGiveUpARunningOrStalledExport) {
+    const std::string path = (dir / "given_up.mux").string();
+    for (bool stalled : {false, true}) {
+        for (bool cancel : {false, true}) {
+            SCOPED_TRACE(std::string(stalled ? "stalled" : "running") +
+                         (cancel ? ", cancelled" : ", destroyed"));
+            {
+                ConfigTransfer t(&device, false, view);
+                t.Start(path);
+                ASSERT_TRUE(TakeSent());
+                Feed(t, 23, 1, 250, Block(1));
+                ASSERT_TRUE(TakeSent());
+                ExpectRunning(t, State::Exporting, "block 2 asked for");
+                if (stalled) {
+                    t.OnTimeout();
+                    ExpectStalled(t, State::Exporting, "block 2 timed out");
+                }
+                EXPECT_EQ(FilesInDir(), 1);  // the temporary file
+                if (cancel) {
+                    t.Cancel();
+                    ExpectIdle(t, "cancelled");
+                    Feed(t, 23, 2, 250, Block(2));  // too late now
+                    EXPECT_FALSE(TakeSent());
+                }
+            }
+            EXPECT_EQ(FilesInDir(), 0);
+            EXPECT_EQ(device.busy, 0);
+            EXPECT_FALSE(view.waiting);
+            EXPECT_FALSE(view.finished);
+        }
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+// A stalled erase would still take its reply; once cancelled it does not, so the import stays closed.
+TEST_F(ConfigTransferTest, ACancelledEraseDoesNotEnableTheImport) {
+    const std::string path =
+        WriteConfigFile("closed.mux", 0x2101, std::vector<std::vector<uint8_t>>(200, Block(1)));
+    ConfigTransfer t(&device, true, view);
+    t.Erase();
+    ASSERT_TRUE(TakeSent());
+    ExpectRunning(t, State::Erasing, "erase sent");
+    t.OnTimeout();
+    ExpectStalled(t, State::Erasing, "erase timed out");
+    t.Cancel();
+    ExpectIdle(t, "erase cancelled");
+    Feed(t, 24, 1, 1, {});
+    EXPECT_FALSE(t.StartEnabled());
+    t.Start(path);
+    EXPECT_FALSE(TakeSent());
+}
+
+// A stalled import that is cancelled sends no further block and leaves the operator's file as it was.
+TEST_F(ConfigTransferTest, ACancelledImportSendsNothingAndKeepsItsFile) {
+    const std::string path =
+        WriteConfigFile("kept.mux", 0x2101, std::vector<std::vector<uint8_t>>(200, Block(1)));
+    const auto before = ReadFile(path);
+    ConfigTransfer t(&device, true, view);
+    EraseAndStart(t, path);
+    ASSERT_TRUE(TakeSent());
+    t.OnTimeout();
+    ExpectStalled(t, State::Importing, "block 1 timed out");
+    t.Cancel();
+    ExpectIdle(t, "import cancelled");
+    Feed(t, 25, 1, 1, {});
+    EXPECT_FALSE(TakeSent());
+    EXPECT_FALSE(view.finished);
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 // Maps each device type code to the extension of its configuration file. The last three rows show
